The tests leave some documented formatting rules unchecked: left alignment, zero padding of negative numbers, ignored precision, size prefixes, several leftover arguments, and log arguments whose character width differs from the format's. Cover these, so that a regression cannot silently garble log lines.

The log's addf accepts wide and 8-bit formats, and a FormatArg can hold either kind of text, whatever the format is. The formatter's header says that an 8-bit text in a wide format is read as code page 1252, and that a wide text in an 8-bit format is written as code page 1252. No test mixes the two. The neighbouring LogFormat test covers missing arguments, a single unused argument, text given to %d, and -1 under %X, which gives FFFFFFFF. The "-" flag, a minus sign under zero padding, the precision and the size prefixes have no check.

These gaps matter because a fault in any of them still produces plausible output. For example, -42 under %05d should give -0042. A formatter that pads the finished text instead would give 00-42, and today nothing would fail. With the new check, that result is a test failure. Likewise, the byte 0xE9 passed to a wide %s has to reach the log as C3 A9, and a wide euro sign passed to an 8-bit %s has to pass through the byte 0x80 and end up as E2 82 AC.

I put the mixed-width case in its own InstallLog test instead of extending an existing expected string, because a failure then points directly at the argument conversion. It goes through addf, since the UTF-8 bytes in the log are what a reader of the file finally sees. The flag and prefix rules do not depend on the log, so they call support::format_text directly, as the neighbouring test does.

I expect only what the header states. Precision is accepted but not used, so %.3s with abcdef keeps all six characters. Two arguments left over after the text "done" are each appended after a blank, which gives "done one 2". I leave out %u with a negative number, because the header does not say how wide its unsigned value is. The size prefixes get small values, so those checks pin the parsing of l, h and I64 and say nothing about the range of large numbers.

@@ -27,6 +27,15 @@
             "Caf\xC3\xA9: 3\r\nx?");
 }
 
+// An argument of the other width goes through code page 1252: the byte 0xE9 in a wide format and
+// the wide euro sign in an 8-bit format both reach the log as UTF-8.
+TEST(InstallLog, FormatArgumentsOfTheOtherWidthAreConverted) {
+  InstallLog log;
+  log.addf(u"%s, ", {"Caf\xE9"});
+  log.addf("%s", {u"\u20ac"});
+  EXPECT_EQ(log.utf8(), "Caf\xC3\xA9, \xE2\x82\xAC");
+}
+
 // A directive without an argument is kept as literal text, an unused argument is appended after a
 // space, a string given to %d is printed as the string, and -1 under %X shows as its 32-bit
 // two's-complement form.
@@ -36,6 +45,16 @@
   EXPECT_EQ(support::format_text(u"%q", {1}), u"%q 1");  // the unused argument is appended
   EXPECT_EQ(support::format_text(u"%d", {u"text"}), u"text");
   EXPECT_EQ(support::format_text(u"%X", {-1}), u"FFFFFFFF");
+}
+
+// "-" pads on the right, zeros go behind a minus sign, a precision cuts nothing off, size prefixes
+// are accepted, and several unused arguments are each appended after a space.
+TEST(LogFormat, FlagsPrecisionAndSizePrefixes) {
+  EXPECT_EQ(support::format_text(u"%-4s|", {u"ab"}), u"ab  |");
+  EXPECT_EQ(support::format_text(u"%05d", {-42}), u"-0042");
+  EXPECT_EQ(support::format_text(u"%.3s", {u"abcdef"}), u"abcdef");
+  EXPECT_EQ(support::format_text(u"%ld %hu %I64d", {7, 8u, 9}), u"7 8 9");
+  EXPECT_EQ(support::format_text(u"done", {u"one", 2}), u"done one 2");
 }
 
 LogRecordHeader sample_header() {
